`thread apply` accepts only `all` or single thread ids, so a user with many threads must type each id. `thread apply 1-3 bt` is refused as if no threads were named. Let a range such as `1-3` stand beside single ids and take the existing threads in it, lowest id first. A backwards range should be refused before any command runs, and a range holding no thread should be reported as a failure. After the threads, also accept `-q` to leave out the headings, and `-ascending` with `all` to go oldest first; `-ascending` without `all` is refused.

I start with how `cmd_thread_apply` splits its arguments. It takes leading words as long as each one is `all` or consists only of digits, and the first word that is neither begins the command. A word like `1-3` fails the digit test at the dash, so it is never seen as naming threads. It becomes the start of the command instead.

What the user sees then depends on where the range stands. With `1-3 bt`, `ids` is empty and the answer is "thread apply needs all or thread ids, then a command.", which is misleading because threads were named. With `1 2-4 bt`, `ids` holds only `1` and the command is `2-4 bt`, which thread 1 is asked to run. That command probably fails as unknown, and threads 2 to 4 are not visited at all.

The same splitting explains the missing options. For `all -q bt`, the words after `all` become the command `-q bt`, and it is passed to `command()` once per thread, each time under a heading. The heading is printed unconditionally, and `all` always walks `threads` from `rbegin()`. A user therefore has no way to get bare output from `thread apply`, or to have `all` show the oldest thread first.

I keep the overall shape: read the thread words, then the options, and treat the rest as the command. Options go after the threads, because that is the order people used to GDB type. Only `-q` and `-ascending` are recognised. Any other word starting with a dash still begins the command, as it does now, so I do not have to decide in this function what an unknown dash word means.

The scan for the next word is needed in two loops, so I move it into a small helper that sets `at` to the start of the word and returns the word, or an empty string at the end of the text. Both loops stop on an empty word, because it is neither a thread word nor an option. `at` is then `args.size()`, `substr` gives an empty string, and the existing "needs a command after the threads" message still applies. Arguments made only of ids and a command split exactly as they do today.

For ranges, the first idea is to expand `1-3` into the words `1`, `2` and `3` and let the existing lookup handle them. I reject it because it prints an "Unknown thread" failure for every gap left by an ended thread, and because `1-4000000000` would build an enormous list. A range is more useful as a filter: it takes the threads that exist between its two ends. `1-99` is then a convenient way to say "all of them, lowest first".

That calls for the threads keyed by number. I fill a `std::map` from the numeric value of each thread's id, and `lower_bound` and `upper_bound` give the part a range covers, with both ends included. The map also settles the order. I would rather not rely on the order of `threads()` here, since an id could be reused by a later thread, and a range should run in the order its numbers suggest.

Single ids keep their text comparison against `text(t->id())`. I could look them up in the map too, but then `01` would start to match thread 1, whereas today it is reported as unknown. That is a change nobody needs, so the old lookup remains for words that are not ranges.

There are two ways a range can go wrong. In `3-1` the first number is greater than the last, which is a typing mistake, so the whole command is refused. This happens while `chosen` is still being filled, so no command has run in any thread by then. It also has to come before the map lookups, because with the bounds reversed the two iterators would not form a valid span. In `7-9` with only threads 1 to 3, the range is well formed but empty, so I report it and carry on with the other words, just as an unknown single id does. The result is `Failed` in both cases.

Malformed words such as `1-` or `-3` are not ranges, since both sides of the dash must be non-empty digits. They begin the command, as they do now. Very large numbers are safe because `strtoul` saturates instead of throwing, which `std::stoul` would do. Overlapping words such as `1-3 2` visit thread 2 twice, which matches what `2 2` already does.

`-ascending` only makes sense for `all`, because with ids the user has already chosen an order and a range is ascending anyway. Ignoring it silently there would hide a misunderstanding, so I refuse it with a message. With `all` it simply assigns `threads` from `begin()` instead of `rbegin()`, the exact reverse of the default, and the default itself does not change.

`-q` affects just the heading. The check that a thread is still alive, the reset of `_frame` to 0 and the handling of a failed command stay as they are, as does restoring `_current` and `_frame` at the end. A failed command still lets the remaining threads run, and the option has no say in that.

With threads 1, 2 and 3, `1-3 bt` gives the "needs all or thread ids" failure today. Afterwards `ids` holds `1-3`, the command is `bt`, and it runs in threads 1, 2 and 3 in that order. `all -q -ascending bt` today prints three headings, for 3, 2 and 1, each followed by an attempt at `-q -ascending bt`. Afterwards it runs `bt` in 1, 2 and 3 without headings.

The helpers are free functions in an unnamed namespace and work on plain strings, so the class declaration needs nothing new. Conversions through `text()` stay inside the member function, since I have not checked whether `text()` is a free function. A test should pin a range across a missing id, a range mixed with single ids, `3-1` running nothing, an empty range failing while other threads are still visited, both options in either order, and plain `all` still going newest first with headings. The help text for the command probably lives in the command table and is worth checking separately.

@@ -1,11 +1,45 @@
 // Commands for scripts and habits: echo; source, which runs the commands of
-// a file; start; thread apply, which runs a command in each thread.
+// a file; start; thread apply, which runs a command in each of the threads
+// named by id, by a range of ids or by "all".
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "dslproc.hpp"
 #include "dslthrd.hpp"
 #include "debugger.hpp"
+
+namespace {
+
+// The word of args at or after at, which moves to the word's start; "" (and
+// at the end of args) when there is none.
+std::string thread_apply_word(const std::string& args, size_t& at) {
+  at = std::min(args.find_first_not_of(" \t", at), args.size());
+  size_t e = std::min(args.find_first_of(" \t", at), args.size());
+  return args.substr(at, e - at);
+}
+
+// The number a thread id is; false for a word that is no number.
+bool thread_id_number(const std::string& word, unsigned long& n) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::strtoul(word.c_str(), nullptr, 10);
+  return true;
+}
+
+// The ends of a range of thread ids, FIRST-LAST; false for another word.
+bool thread_id_range(const std::string& word, unsigned long& first, unsigned long& last) {
+  size_t dash = word.find('-');
+  return dash != std::string::npos && thread_id_number(word.substr(0, dash), first) &&
+         thread_id_number(word.substr(dash + 1), last);
+}
+
+// Whether a word of thread apply names threads: all, an id or a range.
+bool names_threads(const std::string& word) {
+  unsigned long first = 0, last = 0;
+  return word == "all" || thread_id_number(word, first) || thread_id_range(word, first, last);
+}
+
+}  // namespace
 
 // The text with C's escapes (\n, \t, \\, \", \a, \e and octal \NNN); a
 // backslash at the end is dropped, as a line continues there.
@@ -75,39 +109,54 @@
   return cmd_run(args);
 }
 
-// thread apply all|ID... COMMAND: the command in each of those threads (the
-// newest first, as "all" lists them), each under a heading; the selected
-// thread and frame stay.
+// thread apply all|ID|FIRST-LAST... [-q] [-ascending] COMMAND: the command in
+// each of those threads, each under a heading (none with -q); the selected
+// thread and frame stay. "all" goes from the newest thread to the oldest,
+// with -ascending from the oldest to the newest. A range takes the threads
+// there are with ids from FIRST to LAST, the lowest first.
 Result Debugger::cmd_thread_apply(const std::string& args) {
-  // The leading words that are "all" or thread ids; the command follows.
+  // The leading words that name threads, then the options; the command
+  // starts at the first word that is neither.
   std::vector<std::string> ids;
   size_t at = 0;
-  for (;;) {
-    size_t b = args.find_first_not_of(" \t", at);
-    if (b == std::string::npos) {
-      at = args.size();
-      break;
-    }
-    size_t e = std::min(args.find_first_of(" \t", b), args.size());
-    std::string word = args.substr(b, e - b);
-    if (word != "all" && word.find_first_not_of("0123456789") != std::string::npos) {
-      at = b;
-      break;
-    }
+  std::string word = thread_apply_word(args, at);
+  for (; names_threads(word); word = thread_apply_word(args, at)) {
     ids.push_back(word);
-    at = e;
+    at += word.size();
+  }
+  bool quiet = false, ascending = false;
+  for (; word == "-q" || word == "-ascending"; word = thread_apply_word(args, at)) {
+    (word == "-q" ? quiet : ascending) = true;
+    at += word.size();
   }
   std::string cmd = trim(args.substr(at));
   if (ids.empty()) return fail("thread apply needs all or thread ids, then a command.");
   if (cmd.empty()) return fail("thread apply needs a command after the threads.");
+  bool all = ids.size() == 1 && ids[0] == "all";
+  if (ascending && !all) return fail("thread apply takes -ascending only with all.");
   std::vector<DSL_Thread*> threads;
   for (DSL_Thread* t : _session.process->threads()) threads.push_back(t);
+  // The threads by the numbers of their ids, where the ranges look.
+  std::map<unsigned long, DSL_Thread*> numbered;
+  for (DSL_Thread* t : threads) {
+    unsigned long n = 0;
+    if (thread_id_number(text(t->id()), n)) numbered[n] = t;
+  }
   Result r = Result::Done;
   std::vector<DSL_Thread*> chosen;
-  if (ids.size() == 1 && ids[0] == "all") {
-    chosen.assign(threads.rbegin(), threads.rend());
+  if (all) {
+    if (ascending) chosen = threads;
+    else chosen.assign(threads.rbegin(), threads.rend());
   } else {
     for (const std::string& id : ids) {
+      unsigned long first = 0, last = 0;
+      if (thread_id_range(id, first, last)) {
+        if (first > last) return fail("thread apply: the range " + id + " runs backwards.");
+        auto it = numbered.lower_bound(first), end = numbered.upper_bound(last);
+        if (it == end) r = fail("No threads in the range " + id + ".");
+        for (; it != end; ++it) chosen.push_back(it->second);
+        continue;
+      }
       DSL_Thread* found = nullptr;
       for (DSL_Thread* t : threads)
         if (text(t->id()) == id) found = t;
@@ -125,7 +174,7 @@
     if (!alive) continue;
     _current = t;
     _frame = 0;
-    say("\nThread " + text(t->id()) + " (" + thread_target(*t) + "):");
+    if (!quiet) say("\nThread " + text(t->id()) + " (" + thread_target(*t) + "):");
     if (command(cmd) == Result::Failed) r = Result::Failed;
     if (_quit) break;
   }
